The level fixture gives both of its levels the same targets, so a LevelTarget that read the wrong entry of its level list would still pass. Let a test give the second level its own targets, and check that the stored level decides which targets complete it.

Build makes one LevelParams from `targets` and stores it twice in `target->levels`. Its comment gives the reason: the targets are then the same whether the stored level is 0 or 1. That is convenient for tests that do not care about the level number, but it also hides the choice of level. With `Build({32})` and a stored level of 1, raising 32 completes the level whichever entry is consulted, so indexing the list wrongly has no effect on the outcome.

I add a last parameter to Build, `secondTargets`, which defaults to an empty list. The second entry starts as a copy of the first and takes `secondTargets` only when that list is not empty, so calls that omit the argument build the same two entries as now. A test could instead overwrite `target->levels` once Build returns, but by then the world has already run a step with the old list. Filling the levels before `EndBuild` keeps the level complete before it starts. An empty list cannot ask for a second level without targets, and the comment says that empty means a copy of the first.

The new test stores 1 under `Level.` before calling `Build({32}, {}, nullptr, {64})`. Raising 32 must leave `isCompleteCalled` false, because 32 belongs only to the first level. Raising 64 must then complete it. If the first entry were used regardless of the store, 32 would complete the level and the first expectation would fail. With two equal entries of 32, the same mistake goes unnoticed.

The test should also pin down the numbers that follow completion from a non-zero start. The `level` parameter of the analytics event is the completed level, 0-based, so it reads "1", and `CurrentLevel()` moves on to 2. Starting from level 1 also rules out code that always reports 0 or always stores 1.

@@ -73,13 +73,16 @@
     // starts. The fields are filled between BeginBuild and EndBuild, so the component has its
     // levels, rewards and bonus before its first frame.
     void Build(std::vector<std::int32_t> targets, RewardsInfo rewards = {},
-               engine::Component* bonus = nullptr) {
+               engine::Component* bonus = nullptr, std::vector<std::int32_t> secondTargets = {}) {
         world.BeginBuild();
         target = world.CreateObject("Level")->AddComponent<LevelTarget>();
-        LevelParams p;
-        p.TargetBallsValues = std::move(targets);
-        // Two equal entries, so the targets are the same whether the stored level is 0 or 1.
-        target->levels = {p, p};
+        LevelParams first;
+        first.TargetBallsValues = std::move(targets);
+        // The second entry is a copy of the first unless secondTargets has values, so by default
+        // the targets are the same whether the stored level is 0 or 1.
+        LevelParams second = first;
+        if (!secondTargets.empty()) second.TargetBallsValues = std::move(secondTargets);
+        target->levels = {first, second};
         target->levelsRewardInfo = std::move(rewards);
         target->bonus.Reset(bonus);
         world.EndBuild();
@@ -118,6 +121,19 @@
     EXPECT_EQ(LevelTarget::CurrentLevel(), 1) << "results after completion are ignored";
 }
 
+// The two levels ask for different values, so using the first entry whatever the store says would
+// complete the level on 32.
+TEST_F(LevelCompletionTest, TheStoredLevelDecidesWhichTargetsCount) {
+    store.SetInt("Level.", 1);
+    Build({32}, {}, nullptr, {64});
+    GameManager::OnNewBallValueGet.Raise(32);  // a target of the first level only
+    EXPECT_FALSE(target->isCompleteCalled);
+    GameManager::OnNewBallValueGet.Raise(64);
+    EXPECT_TRUE(target->isCompleteCalled);
+    EXPECT_EQ(analytics->lastParameters.at("level").ToString(), "1");
+    EXPECT_EQ(LevelTarget::CurrentLevel(), 2);
+}
+
 // The second 256 is not added to gotBallValues, so one value stands against two targets and the
 // level stays open. A target list must therefore hold distinct values to be completable.
 TEST_F(LevelCompletionTest, EachTargetCountsOnceSoRepeatedTargetsNeverComplete) {
